The region tests exercise the check and then the save, but they stop after that one round. Nothing checks the region again once the save has run, so a save that failed to settle the warning could go unnoticed. No case covers a working locale with no stored region, which is what a first start looks like. Please cover the region warning over successive starts: quiet on the first one, repeated while the new region stays unsaved, quiet once it is saved, and still correct after a start whose country-code query failed. Program behaviour must not change.

The region check is only useful across program runs. One run stores the country code, and a later run compares its own code with the stored one. The table-driven test follows a row as far as the save, compares the stored `UserRegion` with `storedAfterSave`, compares `saveError` with `bError`, and then finishes with that row. It proves that the right text is in the store, but not that the next check reads that text and stays quiet.

The table also has a gap at its beginning. The en_GB row with an empty stored text covers a `UserRegion` that exists but is blank, while the only row that uses `std::nullopt` has the unknown locale xx_YY, where the query fails anyway. A first start on a normal machine has no stored value and a query that works. The contract of `gbGetLocaleInfoUserRegionChanged` is that it returns true when a stored code exists and differs, so this start must report false, show no box, set the region to "44" and let the save store "44". One more row states this.

For the round after the save, the table loop itself is the cheapest place, because one rule holds for all of its rows: a second check never reports a change. Take en_US with "44" stored. Today the row ends once the save has stored "1". With the second check, "1" is compared with "1", the result is false and the box count does not grow. For xx_YY with "44" stored, the save leaves "44" alone, and the second check fails as the first one did: it returns false, raises its error flag and shows one more box.

I count boxes relative to the moment just before the second check instead of expecting an absolute total. The save may show a failure box of its own when its query fails, and the number of those boxes is a separate question that this test should not decide by accident. The difference is one box when `bError` is set and none otherwise, which describes the second check alone.

The table rows cannot express a change that is seen but not saved, since the loop calls the save for each of them. That situation is real: the stored region dates from the last orderly close, so a run that ends badly leaves the old value behind. I therefore want a separate test in which one settings store lives through a list of starts, and each start says whether it saves. Adding such a flag to the existing table would not be enough, because the interesting part is what one start leaves for the next.

The sequence begins with an empty store under en_GB, which is quiet and saves "44". A start under en_US then warns without saving, so "44" stays, and the next en_US start must warn again before it saves "1". A further en_US start is quiet. Next comes xx_YY, which shows the failure box and must leave "1" in place even though it calls the save. The last start, back under en_GB, compares "44" with that surviving "1", warns, and stores "44". If the failed start had wiped the stored region, this last warning would be missing.

Each start gets a new `ScriptedErrorHandler`, so the box count and the prompt belong to that start alone. The failure message for each assertion carries the position in the sequence as well as the locale, because en_US occurs three times and the locale would not identify the step. The product texts are set for the duration of the test and cleared afterwards, which also clears `gsUserRegion`, so the test does not depend on the order in which tests run. I leave box styles and titles out, since this sequence is about when a box appears and which one it is.

I use only the locales that the table already relies on, so the build needs no further locale data. The comment at the top of the file should also mention the repeated warning and the quiet first start, because it is the summary of what these tests guarantee. No program code is involved: the expectations follow from the documented behaviour of the check and the save.

@@ -3,7 +3,8 @@
  * switching the process locale for each case. The check reads the country code, sets gsUserRegion,
  * reports whether the stored value differs and shows at most one box, but writes nothing. The save
  * then stores the region only when the query succeeded. A type other than the country code is
- * refused with the same failure box.
+ * refused with the same failure box. Over successive starts a change is reported until a save has
+ * stored the new region, and a first start, with no stored value, reports none.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
       {"en_GB.UTF-8", "44", false, "", "44", "44"},
       {"en_US.UTF-8", "44", true, kRegionChanged, "1", "1"},
       {"en_GB.UTF-8", "", false, "", "44", "44"},
+      {"en_GB.UTF-8", std::nullopt, false, "", "44", "44"},  // the first start of all
       {"C", "C", false, "", "C", "C"},
       {"en_GB.UTF-8", "C", true, kRegionChanged, "44", "44"},
       {"xx_YY.UTF-8", "44", false, kQueryFailed, "", "44"},  // a failed query never overwrites
@@ -77,6 +79,49 @@
     EXPECT_EQ(settings.value("UserRegion"), c.storedAfterSave) << what;
     // After a failed query the save raises its own error flag, just as the check did.
     EXPECT_EQ(saveError, bError) << what;
+
+    // A second check after the save finds no change; a query that failed before fails again.
+    const auto boxesBefore = handler.boxCount();
+    bool recheckError = false;
+    EXPECT_FALSE(diagnostics::gbGetLocaleInfoUserRegionChanged(recheckError)) << what;
+    EXPECT_EQ(recheckError, bError) << what;
+    EXPECT_EQ(handler.boxCount() - boxesBefore, bError ? 1U : 0U) << what;
+  }
+}
+
+struct Start {
+  const char* locale;
+  bool changed;
+  std::string prompt;  // of the one box, "" for none
+  bool saves;          // false for a start that ends without an orderly close
+  std::optional<std::string> storedAfterwards;
+};
+
+TEST(LocaleInfoTest, ChangeIsReportedUntilSaved) {
+  const Start starts[] = {
+      {"en_GB.UTF-8", false, "", true, "44"},
+      {"en_US.UTF-8", true, kRegionChanged, false, "44"},
+      {"en_US.UTF-8", true, kRegionChanged, true, "1"},  // not saved last time: reported again
+      {"en_US.UTF-8", false, "", true, "1"},
+      {"xx_YY.UTF-8", false, kQueryFailed, true, "1"},
+      {"en_GB.UTF-8", true, kRegionChanged, true, "44"},  // compared with the last saved region
+  };
+  test_support::ScopedEnvironment environment;
+  const test_support::ProductTexts texts;
+  test_support::MemorySettingsStore settings;  // one store for the whole sequence
+  int number = 0;
+  for (const auto& s : starts) {
+    const std::string what = "start " + std::to_string(++number) + " under " + s.locale;
+    test_support::useLocale(environment, s.locale);
+    test_support::ScriptedErrorHandler handler(diagnostics::msgbox::Ok);
+    bool bError = false;
+    EXPECT_EQ(diagnostics::gbGetLocaleInfoUserRegionChanged(bError), s.changed) << what;
+    ASSERT_EQ(handler.boxCount(), s.prompt.empty() ? 0U : 1U) << what;
+    if (!s.prompt.empty()) {
+      EXPECT_EQ(handler.prompt(0), s.prompt) << what;
+    }
+    if (s.saves) diagnostics::gGetLocaleInfoSaveUserRegion(bError);
+    EXPECT_EQ(settings.value("UserRegion"), s.storedAfterwards) << what;
   }
 }
 
